When a program changes one popup, for example by adding an item to it, MenuBridge throws away the entire menu bar and builds it again, although the other popups still fit. The discarded actions and popups also stay alive as children of the bar, so they pile up with each structural change. When a rebuild is allowed and the top menu's own items still match, please replace just the popups whose items changed and leave the rest in place with current check and enable states. Menu objects that are replaced should be closed if open and then released, safely even when a menu command caused the change.

The decision sits in sync(). It compares the fresh snapshot in handles and models with shownHandles_ and shownModels_ and reduces the result to one boolean, same. If same is false and mayRebuild is true, sync() stores the new snapshot, calls rebuild() and returns. It does not matter whether the difference is in the top menu or in a single popup three levels down.

The second half of the problem is in rebuild(). It empties shown_ and calls bar_->clear(). QMenuBar::clear() only takes the actions off the bar, and unlike QMenu::clear() it does not delete the ones it owns. The old actions and their popups therefore stay children of the bar until the bar itself is destroyed. A program that often changes a popup, such as a list of recent files, adds one more dead set of menu objects each time.

The snapshot already holds what I need to be more precise, because each handle is paired with its own MenuInfo and SameStructure compares one menu at a time. I can therefore ask which handles occur in both snapshots with different items. A popup that is new or gone needs no separate treatment. The menu that holds it has an item with a different popup handle or a different number of items, so the holder counts as changed itself.

Take a top menu 10 with popups 12 and 14, where popup 12 grows from three items to four. Today the loop stops at index 1 with same false, and the whole bar is built again, popup 14 included. With the new lines, ChangedMenus returns only 12, and keepBar is true because menu equals menu_ and 10 is not in that list. Only the popup behind the action for 12 is replaced, while the action itself and popup 14 stay the same objects.

If an item is added to menu 10 itself, the list contains 10, keepBar is false and rebuild() runs as before. The same happens when a different menu is passed in, since menu then differs from menu_. I keep the full rebuild for these cases instead of patching the bar item by item. Inserting and moving single actions would need position arithmetic in shown_, and the top menu probably changes far less often than its popups.

To find the Qt popup for a changed handle I use shown_, which ties an action to a menu and a position. If the entry's menu is unchanged, its position still fits the fresh model, so the item there tells me which handle the action opens. If the entry's menu is in the changed list, I skip it, because its position may no longer mean the same item and its popup is made anew along with that menu anyway.

One nested case needs care. Suppose popup 12 changed, it contains an unchanged popup 13, and 13 contains a changed popup 15. The opener of 15 belongs to 13, so both 12 and 15 land in the list of stale popups. Replacing 12 already builds a new 13 and a new 15, and handling 15 again would put new entries into shown_ for a tree that is about to disappear. Within() walks the parent chain, so 15 is recognised as sitting inside the stale popup for 12 and is left out.

I considered calling clear() on the existing QMenu and filling it again. QMenu::clear() deletes the actions it owns at once, and that is dangerous here. The command callback may change the menu, so sync() can run while one of those actions is still emitting triggered. A new QMenu with setMenu() on the kept opener, followed by deleteLater() on the old popup, avoids this, and the old popup takes its nested popups and actions with it.

Because deletion is deferred, the QPointer in shown_ does not become null straight away. I therefore drop the entries under the old popup explicitly before fill() appends the new ones. Otherwise the state loop at the end of sync() would apply fresh items to dying actions at stale positions, and a second sync() before the event loop runs would treat those actions as live openers. std::erase_if does this in one step, and C++20 is already in use, since the included DesktopText.h relies on std::span.

openPopups_ counts popups through aboutToShow and aboutToHide, and a QMenu that is destroyed while visible does not deliver its aboutToHide signal. Discard() hides a visible popup first, so the count goes back down and popupOpen() does not stay true for good. The host probably avoids a rebuild while popupOpen() is true, so this should be rare. A stuck counter would be hard to trace, though, and the check costs one line.

fill() takes a depth so that a popup cycle ends. A replacement has to start at the same depth as the popup it replaces, or a broken menu could grow deeper with each refresh. The new popup gets the same parent as the old one, so DepthOf() can count the QMenu owners above it, which gives 1 for a popup owned directly by the bar.

After a partial replacement sync() no longer returns early and falls through to the state loop. That matters because the same snapshot can carry both a new item in popup 12 and a changed check mark in popup 14, and 14 is no longer built again. The case where mayRebuild is false keeps its behaviour: menu_ and shownHandles_ stay as they are, and menus whose structure still matches take fresh models. I only move the handle lookup into ModelOf(), since the stale search and the state loop need the same lookup. The handling of a menu that differs but may not be rebuilt is therefore unchanged for the host, which calls sync() with both values of mayRebuild.

In rebuild() I take the list of the bar's actions before clearing it. Afterwards I discard the popup of each action that the bar owns and schedule the action for deletion. An action with another parent is only taken off the bar, as today, because its lifetime belongs to someone else. I still have to check that the window-list callback keeps no raw pointers to entries it added to an old popup, because those objects now really go away.

A test should build a bar with two popups, keep a QPointer to each popup and to both bar actions, change one popup and call sync() with mayRebuild true. Both bar actions and the untouched popup should be the same objects, the changed popup should be a new one with the new items, and the old popup should be gone once deferred deletions are processed. Further cases should cover a check mark changing in the untouched popup during the same call, a changed popup nested two levels inside another changed one, a sync() made from inside the command callback, and a change to the top menu, after which the old actions are released as well.

@@ -1,15 +1,17 @@
 /*
  * Mirrors a platform menu in a Qt menu bar and keeps the two in step. sync() takes a snapshot of
  * the menu tree and compares it with the one last shown: an equal structure only has its check and
- * enable states refreshed, a different one is rebuilt if the caller allows it. shown_ ties each
- * action to its menu and item position, which is how a refresh finds the state to apply. Chosen
- * commands and opening popups are reported through the callbacks.
+ * enable states refreshed. A different one is brought up to date if the caller allows it: popups
+ * whose own items changed are replaced, and the whole bar only if the top menu changed. shown_ ties
+ * each action to its menu and item position, which is how a refresh finds the state to apply.
+ * Chosen commands and opening popups are reported through the callbacks.
  */
 #include "host/qt/MenuBridge.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 
 #include "host/qt/BitmapImage.h"
 #include "host/qt/DesktopText.h"
@@ -36,6 +38,70 @@
         }
     }
     return true;
+}
+
+// The model of `menu` in a snapshot, nullptr when the snapshot does not hold it.
+const MenuInfo* ModelOf(HMENU menu, const std::vector<HMENU>& handles,
+                        const std::vector<MenuInfo>& models) {
+    const auto it = std::find(handles.begin(), handles.end(), menu);
+    return it == handles.end() ? nullptr : &models[static_cast<std::size_t>(it - handles.begin())];
+}
+
+bool Contains(const std::vector<HMENU>& handles, HMENU menu) {
+    return std::find(handles.begin(), handles.end(), menu) != handles.end();
+}
+
+// The menus of both snapshots whose own items differ. A menu that is new or gone needs no entry:
+// the menu that holds it differs then.
+std::vector<HMENU> ChangedMenus(const std::vector<HMENU>& oldHandles,
+                                const std::vector<MenuInfo>& oldModels,
+                                const std::vector<HMENU>& handles,
+                                const std::vector<MenuInfo>& models) {
+    std::vector<HMENU> changed;
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        const MenuInfo* old = ModelOf(handles[i], oldHandles, oldModels);
+        if (old != nullptr && !SameStructure(models[i], *old)) {
+            changed.push_back(handles[i]);
+        }
+    }
+    return changed;
+}
+
+// A popup on screen that no longer fits its menu, and the action that opens it.
+struct StalePopup {
+    QAction* opener;
+    QMenu* popup;
+    HMENU menu;
+};
+
+// Whether `owner` is the object itself or one of its parents.
+bool Within(const QObject* object, const QObject* owner) {
+    for (; object != nullptr; object = object->parent()) {
+        if (object == owner) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The depth of a popup, counted as in Collect: one owned by the bar has depth 1.
+int DepthOf(const QMenu* popup) {
+    int depth = 1;
+    const auto* owner = qobject_cast<const QMenu*>(popup->parentWidget());
+    while (owner != nullptr) {
+        ++depth;
+        owner = qobject_cast<const QMenu*>(owner->parentWidget());
+    }
+    return depth;
+}
+
+// Gets rid of a popup with everything in it. Hidden first, so that aboutToHide still lowers the
+// count of open popups; deleted later, because a command of one of its items may have led here.
+void Discard(QMenu* popup) {
+    if (popup->isVisible()) {
+        popup->hide();
+    }
+    popup->deleteLater();
 }
 
 // Every menu reachable from `menu`, in build order.
@@ -62,7 +128,8 @@
 
 // Menu 0 gives empty lists, and rebuild() then leaves the bar empty. When a rebuild is needed but
 // not allowed, menu_ and shownHandles_ keep their old values, so the next call that may rebuild
-// still finds the difference.
+// still finds the difference. When it is allowed and the top menu's own items still fit, the bar
+// stays and only the popups that changed are replaced.
 void MenuBridge::sync(HMENU menu, bool mayRebuild) {
     std::vector<HMENU> handles;
     std::vector<MenuInfo> models;
@@ -76,23 +143,56 @@
         same = SameStructure(models[i], shownModels_[i]);
     }
     if (!same && mayRebuild) {
+        const std::vector<HMENU> changed =
+            ChangedMenus(shownHandles_, shownModels_, handles, models);
+        const bool keepBar = menu == menu_ && !Contains(changed, menu);
         menu_ = menu;
         shownHandles_ = std::move(handles);
         shownModels_ = std::move(models);
-        rebuild();
-        return;
-    }
-    if (!same) {
+        if (!keepBar) {
+            rebuild();
+            return;
+        }
+        // Gathered before the first replacement, which changes shown_.
+        std::vector<StalePopup> stale;
+        for (const Shown& s : shown_) {
+            // The positions in a changed menu may not fit any more; its popups are made anew
+            // together with it.
+            const MenuInfo* model = ModelOf(s.menu, shownHandles_, shownModels_);
+            if (s.action == nullptr || model == nullptr || Contains(changed, s.menu) ||
+                s.position >= model->items.size()) {
+                continue;
+            }
+            const HMENU handle = model->items[s.position].popup;
+            if (s.action->menu() != nullptr && Contains(changed, handle)) {
+                stale.push_back({s.action.data(), s.action->menu(), handle});
+            }
+        }
+        for (const StalePopup& old : stale) {
+            // One that sits inside another stale popup is replaced along with that one.
+            if (std::any_of(stale.begin(), stale.end(), [&old](const StalePopup& outer) {
+                    return Within(old.opener, outer.popup);
+                })) {
+                continue;
+            }
+            // The old actions live on until the event loop runs, so their entries go here.
+            std::erase_if(shown_, [&old](const Shown& s) {
+                return s.action == nullptr || Within(s.action.data(), old.popup);
+            });
+            auto* popup = new QMenu(old.popup->parentWidget());
+            fill(popup, old.menu, DepthOf(popup));
+            watchPopup(popup, old.menu);
+            old.opener->setMenu(popup);
+            Discard(old.popup);
+        }
+    } else if (!same) {
         // Only the states of what is shown; the models stay those shown.
         for (std::size_t i = 0; i < shownHandles_.size(); ++i) {
-            const auto it = std::find(handles.begin(), handles.end(), shownHandles_[i]);
-            if (it != handles.end()) {
-                const MenuInfo& fresh = models[static_cast<std::size_t>(it - handles.begin())];
-                // A menu whose own structure changed keeps its old model, because its new
-                // positions would not match the actions on screen.
-                if (SameStructure(fresh, shownModels_[i])) {
-                    shownModels_[i] = fresh;
-                }
+            const MenuInfo* fresh = ModelOf(shownHandles_[i], handles, models);
+            // A menu whose own structure changed keeps its old model, because its new
+            // positions would not match the actions on screen.
+            if (fresh != nullptr && SameStructure(*fresh, shownModels_[i])) {
+                shownModels_[i] = *fresh;
             }
         }
     } else {
@@ -102,13 +202,9 @@
         if (s.action == nullptr) {
             continue;
         }
-        const auto it = std::find(shownHandles_.begin(), shownHandles_.end(), s.menu);
-        if (it == shownHandles_.end()) {
-            continue;
-        }
-        const MenuInfo& model = shownModels_[static_cast<std::size_t>(it - shownHandles_.begin())];
-        if (s.position < model.items.size()) {
-            applyState(s.action, model.items[s.position]);
+        const MenuInfo* model = ModelOf(s.menu, shownHandles_, shownModels_);
+        if (model != nullptr && s.position < model->items.size()) {
+            applyState(s.action, model->items[s.position]);
         }
     }
 }
@@ -118,7 +214,18 @@
         return;
     }
     shown_.clear();
+    const QList<QAction*> old = bar_->actions();
     bar_->clear();
+    // clear() only takes the actions off the bar; they and their popups would stay its children.
+    for (QAction* action : old) {
+        if (action->parent() != bar_.data()) {
+            continue;
+        }
+        if (action->menu() != nullptr) {
+            Discard(action->menu());
+        }
+        action->deleteLater();
+    }
     if (menu_ == 0) {
         return;
     }
